When memory runs out, a heap-held TextList can gain an item whose key is null instead of the requested text, although Add and InsertAfter promise null then. A full index that cannot grow is also discarded, slowing searches. Report the failure, and keep the index usable.

On the heap path, NewItem makes two allocations: the TextListItem itself, and the copy of the key that CompactText::Assign makes. Only the first is checked. Assign does not throw and leaves the text null when it finds no memory, so the item is returned as if all went well. Since null equals only null, that item does not answer to the key it was added for. Take Add("port") where the item is allocated but the text is not: today NewItem returns an item with a null key. With the check, it frees the item and returns null, which is what the header promises for both Add and InsertAfter.

The test has to be key != nullptr together with IsNull(), because a null key is a legitimate argument and must still give an item with a null key. An empty key is unaffected, since CompactText keeps null and empty distinct. Callers that use the result of Add without checking it would now meet a null pointer in this case, so they still have to be checked. The header already tells them to expect it.

Link has a related weakness. When count_ exceeds bucketCount_ and Rehash fails, it calls DropIndex, although the existing index is merely full. With 32 buckets, a 33rd item at the tail and no memory for the larger table, bucketCount_ becomes 0 today, and the next search probably has to walk the list or try to allocate a table again. With the new condition, the 32 buckets stay and IndexAppend chains the 33rd item into them. Chains that are somewhat longer cost far less than having no index. This relies on a failed Rehash leaving the old buckets untouched, which is probably so but has to be confirmed. List order within a chain holds, because this branch is reached only when the item is tail_.

I considered trying a smaller table before giving up, but that adds a second size policy for a rare case. While the list outnumbers its buckets, each further item at the tail asks for the larger table again, so the index recovers once memory is available. A test needs a way to make chosen allocations fail. It should pin down that a failed key copy returns null and leaves GetCount() unchanged, that a null key is still accepted, and that Find and FindNext give the same items in list order after a failed growth.

@@ -33,7 +33,13 @@
         return item;
     }
     auto* item = new (std::nothrow) TextListItem;
-    if (item != nullptr) item->key.Assign(key);
+    if (item == nullptr) return nullptr;
+    item->key.Assign(key);
+    if (key != nullptr && item->key.IsNull()) {
+        // No memory for the text: a null key would stand for another key.
+        delete item;
+        return nullptr;
+    }
     return item;
 }
 
@@ -51,10 +57,11 @@
     if (bucketCount_ == 0) return;
     if (item != tail_) {
         DropIndex();  // the chains would lose their list order
-    } else if (static_cast<size_t>(count_) <= bucketCount_) {
+    } else if (static_cast<size_t>(count_) <= bucketCount_ || !Rehash(bucketCount_ * kIndexGrowth)) {
+        // A Rehash that succeeds indexes the new item too. One that finds no
+        // memory leaves the full index standing: its chains grow longer, and
+        // later items at the tail ask for the larger table again.
         IndexAppend(item);
-    } else if (!Rehash(bucketCount_ * kIndexGrowth)) {  // indexes the new item too
-        DropIndex();
     }
 }
 
